The tests of views in step read the painted pictures only during playback. A jump while the recording is paused moves the views too, and nothing here checks where they land. Test that after a forward and a backward jump, three paused views paint the same picture, the one asked for.

The comment above TestViewsInStep states its scope: the views are painted at random moments while they play, and their numbers are read back. A jump while paused takes another route. PlaybackController::seekTo promises to move playback to exactly that picture and to leave it paused, and RecordingPlayer::seek moves every view. If one view landed a picture away from the others after such a jump, it would stay there until the user did something, and this class would not notice.

I add a separate test function rather than another row in paintedViewsStayInStep_data. The columns there are views and speed_percent, which describe a playing run, and a jump while paused has no speed to vary. It also deserves a stricter bound. Playing views can differ briefly because one paints just before another's next picture arrives, but paused views have no next picture coming, so I compare their numbers for equality. Against the requested position I allow one picture, because the declarations do not say how a position on a picture boundary is rounded.

The seek is asynchronous, so each view needs a wait before it is grabbed. I wait until currentFrameTimeMs is within 40 ms of the target, slightly more than one picture at 30 pictures per second, so a view that never moves or stops at a distant keyframe fails there. The targets are 4000 ms and then 1500 ms, which covers both directions. Both are whole picture times and lie well inside the recordings, which are probably six seconds long. The test also checks that the player is still paused after each jump, since a view that resumed would make the equality meaningless.

For 4000 ms the expected number is 120, and for 1500 ms it is 45. If the three views painted 45, 45 and 44 after the second jump, no check makes that comparison today. With the new test the third view passes the 40 ms wait, because its picture is only about 33 ms early, and the equality check then fails and prints all three numbers. The comment above the class has to mention the paused jump as well, because its description would otherwise be incomplete.

@@ -40,7 +40,8 @@
 
 // The views of a recording are in step where it counts: in the pictures the window
 // paints. Every picture of the recordings carries its number as a row of blocks; the
-// views are painted at random moments while they play and the numbers read back.
+// views are painted at random moments while they play, and after jumps while they are
+// paused, and the numbers read back.
 class TestViewsInStep : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,33 @@
         black.fill(Qt::black);
         QCOMPARE(test::readFrameNumber(black, picture, first_front_size_.width(), first_front_size_.height()),
                  -1);
+    }
+
+    // After a jump while paused the views show the very same picture: no next picture is
+    // on its way that one of them could have painted before the others.
+    void pausedViewsMeetAfterAJump() {
+        const std::vector<QSize> sizes{first_front_size_, first_rear_size_, second_front_size_};
+        test::PlaybackWindow window;
+        QVERIFY(window.openViewsAndWait({first_.front_path, first_.rear_path, second_.front_path}));
+        window.ui().btnCtrlPause->click();
+        QVERIFY(QTest::qWaitFor([&] { return window.playback().player().state() == PlaybackState::Paused; }));
+        for (const int position_ms : {4000, 1500}) { // forward, then back
+            window.playback().seekTo(std::uint32_t(position_ms));
+            std::vector<int> numbers;
+            for (int i = 0; i < int(sizes.size()); ++i) {
+                VideoView& view = window.windows.main().view(i);
+                QVERIFY(QTest::qWaitFor([&] { return std::abs(view.currentFrameTimeMs() - position_ms) <= 40; }));
+                const QImage painted = view.grab().toImage();
+                const QRect picture = VideoView::pictureRect(view.currentFrame().size(), view.size());
+                numbers.push_back(test::readFrameNumber(painted, picture, sizes[std::size_t(i)].width(),
+                                                        sizes[std::size_t(i)].height()));
+            }
+            QVERIFY(window.playback().player().state() == PlaybackState::Paused);
+            const QString read = QStringLiteral("at %1 ms the views show %2, %3 and %4")
+                                     .arg(position_ms).arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+            QVERIFY2(std::abs(numbers[0] - position_ms * kFramesPerSecond / 1000) <= 1, qPrintable(read));
+            QVERIFY2(numbers[1] == numbers[0] && numbers[2] == numbers[0], qPrintable(read));
+        }
     }
 
     void paintedViewsStayInStep_data() {
